The acceptance step for a second company never looks at the overview figures, so customer counts or amounts leaking between companies would go unnoticed there. It should also require that a new company's overview figures are all zero, and that the first company's customer count, receivable and payable are unchanged after switching back.

`second_company` reads the first company's name, creates the company named by `BRANCH`, switches to it, and switches back to `first`. Its own comment says that switching back proves the first company kept its customer, so the concern of these lines is the customer and not the money. Nothing in them reads an amount. The overview figures come from `Service::dashboard()`, which is declared as describing the active company. They are computed separately from a list of customers, so they could ignore the company while the list respects it.

I read `dashboard()` three times: before the new company is made, while it is active, and after the return. The first reading belongs right after `first` is set, because the first company is certainly active there. Taking it just before the switch would depend on creating a company leaving the active one alone, which I would still have to check. I prefer `dashboard()` to `balance()` for the one known customer, because it covers the whole company and also has a meaning in a company without customers.

For the new company all six fields must be 0, since nothing has been entered in it. For the first company I compare only `customers`, `receivable` and `payable`. The `today`, `overdue` and `reminders` fields depend on the clock, so a run that crosses midnight, or a reminder entering its seven-day window, could change them without any fault. I also don't require a non-zero amount before the switch, because that would rest on what earlier steps entered.

Suppose the first company has one customer and a receivable of 150000 kuruş. If the overview ignored the company, the new one would report `customers` 1 and `receivable` 150000. Today no line here looks at those values; with the check, the step fails and names both. If the receivable read 0 after the return, the comparison of 0 with 150000 fails as well. With correct separation the new company gives zeros, the first gives 1 and 150000 again, and the step goes on as before.

@@ -60,6 +60,8 @@
                                             {service.company_id().value_or(0)});
     expect(main_book.has_value(), QStringLiteral("no company is active"));
     const QString first = main_book->text(QStringLiteral("name"));
+    // Read while the first company is still the only one used, to compare after the return.
+    const Dashboard before = service.dashboard();
 
     open_page(window, QStringLiteral("Ayarlar"));
     auto& tabs = child<QTabWidget>(window, QStringLiteral("settings_tabs"));
@@ -79,10 +81,22 @@
            QStringLiteral("the companies list does not show the new company"));
 
     switch_to(run, window, BRANCH, false);
+    // The overview is computed apart from the customer list, so it is checked on its own.
+    const Dashboard branch = service.dashboard();
+    expect(branch.customers == 0 && branch.receivable == 0 && branch.payable == 0 &&
+               branch.today == 0 && branch.overdue == 0 && branch.reminders == 0,
+           QStringLiteral("the new company's overview is not empty: %1 customers, receivable %2")
+               .arg(branch.customers)
+               .arg(branch.receivable));
     run.shot(window);
-    // Switching back proves that the first company kept its customer, and leaves it active for the
-    // steps that follow.
+    // Switching back proves that the first company kept its customer and its amounts, and leaves it
+    // active for the steps that follow.
     switch_to(run, window, first, true);
+    // The other figures depend on the clock and may rightly change during the step.
+    const Dashboard after = service.dashboard();
+    expect(after.customers == before.customers && after.receivable == before.receivable &&
+               after.payable == before.payable,
+           QStringLiteral("the overview of \"%1\" changed over the switches").arg(first));
 }
 
 }  // namespace
